Several SessionTree tests pass even when the tree is wrong. They count projects, folders or sessions without checking which ones they are, so a duplicated or swapped session goes unnoticed. Some also index into a list whose size was not required first, so a missing element means undefined behaviour instead of a clean failure. The grouping, seven-day and filtering tests should pin the expected paths and titles in order and fail cleanly when an element is missing. They should also cover a project with both a recent and an older folder, and an upper-case filter text.

The tests for grouping, the seven-day limit and filtering share one weakness: they mostly ask how many things are in a list and rarely which things. SessionTree exists to put each conversation in the right place. A count cannot tell a correct placement from a wrong one of the same size, so these checks accept trees they should reject.

The clearest case is the worktree folder in the grouping test. The input gives it "wt one", 10 seconds old, and "wt two", 20 seconds old. The present checks are that `sessions.size()` is 2 and that the first title is "wt one". If `make` put "wt one" in twice and lost "wt two", both checks would still hold. Comparing the titles with the list "wt one", "wt two" rejects that tree, and the failure message shows both lists.

The checkout folder `/p` is checked even more loosely. Its path, its name "sub" and a session count of 2 are pinned, but neither title is. Any two sessions would do. I want "in sub" followed by "in checkout", which are 30 and 40 seconds old, because the header promises newest first inside a folder.

The filtering test has the same hole where it matters most. The text "login" should keep "Fix Login" and drop "Other". Today the test requires one project and one folder and expects one session. A filter that kept "Other" and dropped "Fix Login" would satisfy all of that. With the title list compared to "Fix Login" alone, the inverted filter fails.

The second problem is what happens when a list is shorter than expected. The grouping test reads `older[0]` of the `/loose` project after checking only that `recent` is empty. If the folder went missing altogether, `older` would be empty too, and that read would be undefined behaviour: a crash, or a comparison against garbage. The "main" filter has the same flaw, because `EXPECT_EQ` on the project count does not stop the test before `projects[0].recent[0]` is read. `EXPECT_EQ` on the session count before `sessions[0]` is no better.

One way out is to put an `ASSERT_EQ` on the size before each index and then check the elements one at a time. That adds many lines, and a failure reports only a number or the first wrong element. I prefer to compare whole lists of strings. A list comparison covers count, identity and order together, it cannot read past the end, and gtest prints both sides legibly. Comparing complete `Folder` values would be stricter still, but gtest has no readable form for those structs here, and each expected value would need fields the test has no interest in.

So I add two small helpers beside the existing test fixtures. One collects the titles of a folder's sessions. The other collects the `path` of every item in a vector, and as a template it serves projects and folders alike, since both have that member. A short alias for a vector of strings keeps the expected lists compact. Where a later line indexes into a list, the path comparison is an `ASSERT_EQ`, so the test stops before an invalid read. Otherwise `EXPECT_EQ` is enough and lets the other checks run.

In the grouping test I also state what the fixture already implies. The checkout is not a worktree, has no card and is not remote, and the worktree is not remote either. The latest activity of `/p` is `now - 10`, the age of "wt one", although the attached card carries the later date `now - 1`. The same test already expects `/q`, whose only card is dated `now - 9`, to keep `Sessions::earliest`, so card dates probably do not count as activity anywhere.

`/q` itself deserves more than its path and date. It exists because of the card "Outside", whose folder has no session. Its session count should therefore be 0 and its removed list should hold exactly that card. Today the card could be lost or filed under another project whose removed list is not checked, and the `/q` lines would not notice.

The seven-day test uses `/a` at 604,800 seconds and `/b` at 604,801. It expects one recent folder in the first project and one older folder in the second, but it does not rule out a folder appearing in both lists. If `/b` were put in `older` and also left in `recent`, the current checks would pass. I name the paths and require the opposite list to be empty for both projects.

Both projects there have a single folder, so that test cannot tell a limit applied per folder from one applied to the project as a whole. I add a second tree in which `/p` is 604,800 seconds old and its worktree `a` is 604,801. The checkout should be recent and the worktree older, within one project. An implementation that judged the whole project by its latest activity would put both in `recent`, and the existing inputs would not reveal it.

For filtering, `tree.filtered("")` equal to `tree` proves little if `tree` itself came out empty, because two empty trees are equal. I therefore check the unfiltered tree first: projects `/p` and `/r`, with "Fix Login" and "Other" in the first. The comment in that test says that matching ignores case, but only a lower-case text is tried against a mixed-case title. A filter that lowered the title and left the query alone would pass, so I also expect "LOGIN" to give the same tree as "login".

The "main" filter matches the folder name "Main checkout", so both projects must survive with their sessions intact. The present checks look only at the number of projects and the session count of the first project. I pin "Fix Login" and "Other" there and "Misc" in `/r`, which also shows that keeping a folder by name works beyond the first project.

No existing expectation gets weaker. Each size check that goes is replaced by a comparison that implies the same size, and the first-title check is covered by the full list. The inputs of the existing trees stay as they are and are already ordered newest first within each folder. I leave that order alone, because whether `make` sorts sessions itself or relies on its caller is a separate question that I would have to check before pinning it. All the new expectations follow from the header's comments and from what these tests already state about the same fixtures.

@@ -41,6 +41,24 @@
         };
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// The titles of the folder's sessions, in order. Comparing the whole list tells which sessions are
+// there and not just how many, and it never reads past the end.
+Texts titles(const SessionTree::Folder& folder) {
+    Texts found;
+    for (const auto& s : folder.sessions) found.push_back(s.title);
+    return found;
+}
+
+// The paths of projects or folders, in order.
+template <class Item>
+Texts paths(const std::vector<Item>& items) {
+    Texts found;
+    for (const auto& item : items) found.push_back(item.path);
+    return found;
+}
 
 }  // namespace
 
@@ -64,19 +82,22 @@
 
     // Seven sessions and four cards give /p, /net/share/x, /loose and /q, latest activity first.
     // The session without a folder gets no project.
-    ASSERT_EQ(tree.projects.size(), 4u);
+    ASSERT_EQ(paths(tree.projects), (Texts{"/p", "/net/share/x", "/loose", "/q"}));
     const auto& p = tree.projects[0];
     EXPECT_EQ(p.id(), "project:/p");
-    ASSERT_EQ(p.recent.size(), 2u);
-    EXPECT_EQ(p.recent[0].path, "/p/.claude/worktrees/a");
+    // The latest session counts, not the later date of the attached card.
+    EXPECT_EQ(p.lastActive, now - 10);
+    ASSERT_EQ(paths(p.recent), (Texts{"/p/.claude/worktrees/a", "/p"}));
     EXPECT_EQ(p.recent[0].name, "a");
     EXPECT_TRUE(p.recent[0].isWorktree);
+    EXPECT_FALSE(p.recent[0].remote);
     EXPECT_EQ(p.recent[0].card, attached);
-    EXPECT_EQ(p.recent[0].sessions.size(), 2u);
-    EXPECT_EQ(p.recent[0].sessions[0].title, "wt one");
-    EXPECT_EQ(p.recent[1].path, "/p");
+    EXPECT_EQ(titles(p.recent[0]), (Texts{"wt one", "wt two"}));
     EXPECT_EQ(p.recent[1].name, "sub");  // named when made, by the first conversation's sub-folder
-    EXPECT_EQ(p.recent[1].sessions.size(), 2u);
+    EXPECT_FALSE(p.recent[1].isWorktree);
+    EXPECT_FALSE(p.recent[1].remote);
+    EXPECT_EQ(p.recent[1].card, std::nullopt);
+    EXPECT_EQ(titles(p.recent[1]), (Texts{"in sub", "in checkout"}));
     EXPECT_EQ(p.removed, (std::vector<SessionTree::Card>{removed}));
     EXPECT_EQ(p.sessionCount(), 4);
     EXPECT_EQ(p.worktreeCount(), 1);
@@ -85,9 +106,12 @@
 
     const auto& remote = tree.projects[1];
     EXPECT_EQ(remote.path, "/net/share/x");
-    ASSERT_EQ(remote.recent.size(), 1u);
+    ASSERT_EQ(paths(remote.recent), Texts{"/net/share/x"});
+    EXPECT_TRUE(remote.older.empty());
     EXPECT_EQ(remote.recent[0].name, "Main checkout");
     EXPECT_TRUE(remote.recent[0].remote);
+    EXPECT_FALSE(remote.recent[0].isWorktree);
+    EXPECT_EQ(titles(remote.recent[0]), Texts{"on the network"});
     // A folder below a remote mount is not passed to the look-up, and a worktree path gives its
     // project by its text alone.
     EXPECT_EQ(std::count(roots.asked.begin(), roots.asked.end(), "/net/share/x"), 0);
@@ -98,9 +122,16 @@
     EXPECT_EQ(tree.projects[2].path, "/loose");
     // 700,000 seconds is more than the 604,800 of seven days, so the folder counts as older.
     EXPECT_TRUE(tree.projects[2].recent.empty());
+    ASSERT_EQ(paths(tree.projects[2].older), Texts{"/loose"});
     EXPECT_EQ(tree.projects[2].older[0].name, "Main checkout");
-    EXPECT_EQ(tree.projects[3].path, "/q");
-    EXPECT_EQ(tree.projects[3].lastActive, Sessions::earliest);
+    EXPECT_EQ(titles(tree.projects[2].older[0]), Texts{"old loose"});
+
+    // /q is there for its card alone, and the card's date is not an activity.
+    const auto& q = tree.projects[3];
+    EXPECT_EQ(q.path, "/q");
+    EXPECT_EQ(q.sessionCount(), 0);
+    EXPECT_EQ(q.removed, (std::vector<SessionTree::Card>{outside}));
+    EXPECT_EQ(q.lastActive, Sessions::earliest);
 }
 
 TEST(SessionTree, SevenDaysExactlyIsStillRecent) {
@@ -108,9 +139,21 @@
     // Seven days are 7 * 86,400 = 604,800 seconds. The limit itself is still recent, and one
     // second more is older.
     auto tree = SessionTree::make({session("/a", 604'800), session("/b", 604'801)}, {}, now, roots.lookUp(), {});
-    ASSERT_EQ(tree.projects.size(), 2u);
-    EXPECT_EQ(tree.projects[0].recent.size(), 1u);
-    EXPECT_EQ(tree.projects[1].older.size(), 1u);
+    ASSERT_EQ(paths(tree.projects), (Texts{"/a", "/b"}));
+    EXPECT_EQ(paths(tree.projects[0].recent), Texts{"/a"});
+    EXPECT_TRUE(tree.projects[0].older.empty());
+    EXPECT_TRUE(tree.projects[1].recent.empty());
+    EXPECT_EQ(paths(tree.projects[1].older), Texts{"/b"});
+    // The limit applies to each folder, not to the project: the checkout is still recent while the
+    // worktree of the same project is older.
+    auto split = SessionTree::make({session("/p", 604'800, "at the limit"),
+                                    session("/p/.claude/worktrees/a", 604'801, "past the limit")},
+                                   {}, now, roots.lookUp(), {});
+    ASSERT_EQ(paths(split.projects), Texts{"/p"});
+    ASSERT_EQ(paths(split.projects[0].recent), Texts{"/p"});
+    EXPECT_EQ(titles(split.projects[0].recent[0]), Texts{"at the limit"});
+    ASSERT_EQ(paths(split.projects[0].older), Texts{"/p/.claude/worktrees/a"});
+    EXPECT_EQ(titles(split.projects[0].older[0]), Texts{"past the limit"});
     EXPECT_TRUE(SessionTree::make({}, {}, now, roots.lookUp(), {}).projects.empty());
 }
 
@@ -118,17 +161,25 @@
     Roots roots;
     auto tree = SessionTree::make({session("/p", 1, "Fix Login"), session("/p", 2, "Other"), session("/r", 3, "Misc")},
                                   {}, now, roots.lookUp(), {});
+    // The whole tree is checked first: an empty one would equal its filtered self as well.
+    ASSERT_EQ(paths(tree.projects), (Texts{"/p", "/r"}));
+    ASSERT_EQ(paths(tree.projects[0].recent), Texts{"/p"});
+    EXPECT_EQ(titles(tree.projects[0].recent[0]), (Texts{"Fix Login", "Other"}));
     EXPECT_EQ(tree.filtered(""), tree);
     // Matching ignores case, and a match on a title keeps just that session in its folder.
     auto login = tree.filtered("login");
-    ASSERT_EQ(login.projects.size(), 1u);
-    ASSERT_EQ(login.projects[0].recent.size(), 1u);
-    EXPECT_EQ(login.projects[0].recent[0].sessions.size(), 1u);
+    ASSERT_EQ(paths(login.projects), Texts{"/p"});
+    ASSERT_EQ(paths(login.projects[0].recent), Texts{"/p"});
+    EXPECT_EQ(titles(login.projects[0].recent[0]), Texts{"Fix Login"});
+    EXPECT_EQ(tree.filtered("LOGIN"), login);
     // The word matches the folder name "Main checkout", so the folder keeps both of its sessions,
     // though neither title contains it.
     auto byFolder = tree.filtered("main");
-    EXPECT_EQ(byFolder.projects.size(), 2u);
-    EXPECT_EQ(byFolder.projects[0].recent[0].sessions.size(), 2u);
+    ASSERT_EQ(paths(byFolder.projects), (Texts{"/p", "/r"}));
+    ASSERT_EQ(paths(byFolder.projects[0].recent), Texts{"/p"});
+    EXPECT_EQ(titles(byFolder.projects[0].recent[0]), (Texts{"Fix Login", "Other"}));
+    ASSERT_EQ(paths(byFolder.projects[1].recent), Texts{"/r"});
+    EXPECT_EQ(titles(byFolder.projects[1].recent[0]), Texts{"Misc"});
     EXPECT_TRUE(tree.filtered("nothing like it").projects.empty());
 }
 
